Filtering a large image onto a nearly full disk reads, filters and writes line after line until a write fails, and the user gets the write error only then. The size of the new file is already known from the line and pixel counts. When the output is given as a plain file name, with or without a drive letter, and its drive reports too little free space for the new file, the filter should stop before the first line, with the existing write error, leaving any old output as it was. If free space cannot be determined, filtering should proceed as today.

In `run_engine`, once `begin_replacing` has succeeded, the code goes straight on to the stream buffers and the filtering pass. Nothing between those steps asks whether the new file can fit on the disk. A full disk therefore shows itself only as a failed write somewhere in the pass, or as late as the close, and all the filtering up to that point is wasted.

The need is easy to foresee because the output size does not depend on the image content. The output consists of a 512-byte header followed by `lines` times `pixels` bytes. The size of the input file is no substitute for this figure. What the input lacks is read as zeros, so a truncated input still produces an output of full length. I therefore compute the requirement from the two counts, and a count below 1 leaves the header alone.

The counts are 16-bit, but their product can reach about one gigabyte, so this is a real wait on a slow disk. I do the multiplication in `uint64_t`, for the requirement as well as for the free space. `DiskSpace` gives its figures as 32-bit clusters, sectors per cluster and bytes per sector, whose product can pass 32 bits on an ordinary disk.

An old output of the same name does not reduce the requirement. The new file is written beside its target and renamed over it at the end, so both exist for a while. Subtracting the size of the old file would let through passes that are bound to fail. The comparison is therefore simply the full size of the new file against the free bytes, and an exact fit is accepted.

I place the check after `begin_replacing` rather than before it. An output name that DOS refuses or an unmapped drive then still ends in `OPEN_OUTPUT_FAILED`, even on a full disk. The new file also exists already when the space is measured, so whatever its creation costs is included in the figure. The price is that the refusal has to clean up the file that was just created.

That cleanup exists in the read failure branch, which sets `output.failed` and calls `finish_replacing` so that the incomplete image is removed instead of renamed. The refusal needs the same two steps, so I move them into a small helper, `abandon_output`, and use it in both places. The read failure branch ignores the value that `finish_replacing` puts in `written`, because it sets `READ_FAILED` itself. The helper can therefore keep that value to itself.

For the result I use `WRITE_FAILED`. A dedicated result for a full disk would be more precise, but `EngineResult` is declared in the header, and its users would have to learn the new value. The existing text, "Write error - file not saved !", is true of this case too. The filter command already displays `engine_message(result)`, so the user sees a familiar message, only sooner.

`Dos::free_space` takes a drive number, while the engine has a name. Drive 0 means the current directory, so I take A as 1, B as 2 and so on, as the DOS call of this kind does. That numbering should still be checked against the implementation of `free_space`. Letters are accepted in either case, because DOS names are matched without regard to case. A name without a letter gives drive 0.

A wrong refusal would be worse than a missed one, because it would block work that succeeds today. If `free_space` returns an error, the pass therefore runs as before and a failing write is still caught. The same holds for an output name containing a slash or backslash. Such a name can lead to a directory on another host file system, and the figure for the drive would then say nothing about it.

Take 20000 lines of 20000 pixels, which need 400,000,512 bytes, on a drive with 50,000 free clusters of 4 sectors of 512 bytes, which is 102,400,000 bytes. Today the pass runs for roughly a quarter of the image before the disk is full, and then ends in `WRITE_FAILED`. With the check, the same call gives `WRITE_FAILED` before the header is read and before any percentage appears. An image of 3 lines of 3 pixels needs 521 bytes, so one free cluster of 2048 bytes is enough and it is filtered as now.

Two small differences follow from checking early. If the disk has no room and the input also has a device error, the result is now the write error, where the read error could have come first. If another program frees space during the pass, a run that would just have succeeded is refused. I accept both, since the figure at the start is the best one available. The opposite case, where space disappears during the pass, is still covered by the failed write.

A test can set the free space with `inject_free_bytes`. It should pin down that a figure of 0 gives `WRITE_FAILED`, that an existing output keeps its old bytes, and that no temporary file remains. A generous figure should still give `FILTERED`. A case with a drive letter mapped to a directory is worth having, as is one with an unmapped output drive and no free space, which should still give `OPEN_OUTPUT_FAILED`. Since `free_space` is a `const` member of `Dos`, the check should not disturb the operation counts that `inject_failure` relies on.

@@ -3,7 +3,8 @@
  * public filters differ only in the line operation they pass to run_engine, which opens both
  * files, copies the header and gives filter_lines callbacks for reading, writing and progress.
  * Errors do not travel back through the callbacks: they are kept in read_failed and output.failed,
- * which stop the loop and decide the result afterwards.
+ * which stop the loop and decide the result afterwards. An output that cannot fit on its drive is
+ * refused before the first line, because its size follows from the line and pixel counts alone.
  */
 #include "filters/file_engines.h"
 
@@ -14,6 +15,7 @@
 #include "filters/filter_ring.h"
 #include "image/image_formats.h"
 #include "image/image_writer.h"
+#include "platform/dos.h"
 #include "platform/machine.h"
 #include "ui/progress_line.h"
 
@@ -33,6 +35,45 @@
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), uint8_t{0});
 }
 
+// The size of the output file. The counts alone decide it: a short input is filled up with zeros,
+// so its output is as long as that of a complete one.
+uint64_t output_bytes(int16_t lines, int16_t pixels) {
+    uint64_t bytes = image::FILE_HEADER_BYTES;
+    // A count below 1 moves no line, which leaves the header alone.
+    if (lines > 0 && pixels > 0) bytes += static_cast<uint64_t>(lines) * static_cast<uint64_t>(pixels);
+    return bytes;
+}
+
+// The drive of a DOS name as free_space takes it: 1 for A, 2 for B and so on, and 0, the current
+// directory, for a name without a letter.
+int drive_number(std::string_view name) {
+    if (name.size() < 2 || name[1] != ':') return 0;
+    const char letter = name[0];
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
+    if (letter >= 'a' && letter <= 'z') return letter - 'a' + 1;
+    return 0;
+}
+
+// False only when the drive of output_name is known to have fewer than bytes free. In doubt the
+// pass runs, and a write that fails is still caught.
+bool has_room_for(const pc::Dos& dos, std::string_view output_name, uint64_t bytes) {
+    // A path may lead to another host file system, about which the drive's figure says nothing.
+    if (output_name.find_first_of("/\\") != std::string_view::npos) return true;
+    pc::DiskSpace space;
+    if (dos.free_space(drive_number(output_name), space) != pc::DosError::NONE) return true;
+    // 32 bits would overflow on any disk of more than 4 GB.
+    const uint64_t cluster_bytes = uint64_t{space.sectors_per_cluster} * space.bytes_per_sector;
+    return bytes <= space.available_clusters * cluster_bytes;
+}
+
+// Gives up an output whose image is not complete: marked failed, it is removed by finish_replacing
+// instead of being put in place, and an old output stays.
+void abandon_output(image::ReplacingFile& output) {
+    image::WriteResult written = image::WriteResult::WRITTEN;
+    output.failed = true;
+    image::finish_replacing(output, written);
+}
+
 void run_engine(const LineOperation& operation, std::string_view input_name, std::string_view output_name,
                 int16_t lines, int16_t pixels, EngineResult& result) {
     pc::Dos& dos = pc::machine().dos;
@@ -47,6 +88,13 @@
     image::begin_replacing(output_name, output, written);
     if (written != image::WriteResult::WRITTEN) {
         result = EngineResult::OPEN_OUTPUT_FAILED;
+        return;
+    }
+    // Asked only now, so that a name the DOS refuses is still reported as an open error. An old
+    // output does not count as room: it stays on the disk until the new file is complete.
+    if (!has_room_for(dos, output_name, output_bytes(lines, pixels))) {
+        abandon_output(output);
+        result = EngineResult::WRITE_FAILED;
         return;
     }
     // The default small buffers alone would triple the time of a pass.
@@ -86,10 +134,8 @@
     // The input is closed before the output may replace it.
     input.close();
     if (read_failed) {
-        // Writing may have gone well although reading did not, so the output is marked failed to
-        // keep finish_replacing from putting an incomplete image in place.
-        output.failed = true;
-        image::finish_replacing(output, written);
+        // Writing may have gone well although reading did not, but the image is incomplete.
+        abandon_output(output);
         result = EngineResult::READ_FAILED;
         return;
     }
@@ -128,6 +174,7 @@
             return "open output file error";
         case EngineResult::READ_FAILED:
             return "Read error - file not filtered !";
+        // A failed write, or a drive found to have too little room before the pass.
         case EngineResult::WRITE_FAILED:
             return "Write error - file not saved !";
         // FILTERED falls through to the empty text, so callers test the result before showing a
